The walk over failing writes, syncs and renames checks the tags after a change that failed. When the new file is already in place and an error is still reported, it never looks at them. Such a change should be shown to be whole, also after the store is reopened.

For each fault point the test compares the pending error, clears it and checks that no saving file is left. If `in_place` is true, it then continues with the next point. The comparisons of the file and of the tags therefore run only for changes that did not take effect. The `in_place` case is the one where the new file has already replaced the old one and the store still reports `_error_file_system_write`. That is the moment when the store could wrongly fall back to its old view, and nothing here would notice.

Take a change that sets the user value of "notes" from 0 to 99, with the fault hitting after the replacement. Under the present lines, a store that still answers 0 gets through this branch, because the branch reads no tag. With the new lines the expected text contains "user value 99" and the store's text contains "user value 0", so the comparison fails. For a fault that leaves `in_place` false, such as a failing first write, the same checks run as today.

I take the expected state from the fault-free run that counts the points, since that run makes the same change on the same restored folder. The alternative is an expected text for each change, but that would make this test spell out details such as what fills the gap when a write starts past the end of a tag. I compare what the store shows and not the bytes of the file, because a tag's header also holds fields that belong to the store alone, and these may differ between two runs. The text covers the data and user value of "notes" and the data of "old mill", so a change that copies the archive's tag is covered too.

The comparison has to hold twice: in the store that made the change, and after `open_store` has read the folder again. The first catches a wrong view in memory, the second a wrong file on the disk. Creating "notes" anew probably leaves an empty tag, and `tag_data` allows for a size of 0.

@@ -71,6 +71,13 @@
 		return tag_file_find(TEXT, four_cc("note"));
 	}
 
+	// What the store shows of the tags the changes touch.
+	static std::string tags_seen(void)
+	{
+		return tag_data(notes()) + "\nuser value " + std::to_string(tag_file_get_user_value(notes())) + "\n" +
+			tag_data(tag_file_find(TEXT, subgroup_tag_from_name("old mill")));
+	}
+
 	// Every kind of change to a local tag, each made once.
 	static std::vector<local_change> local_changes(void);
 
@@ -127,6 +134,7 @@
 		restore();
 		std::vector<file_fault_point> points = count_file_fault_points([&] { ASSERT_TRUE(change.change()); });
 		ASSERT_FALSE(points.empty());
+		const std::string changed_tags = tags_seen();
 		for (const file_fault_point &point : points)
 		{
 			SCOPED_TRACE(describe(point));
@@ -141,7 +149,17 @@
 			EXPECT_EQ(get_pending_error(), in_place ? error_code(_error_file_system_write) : change.failure);
 			clear_error();
 			EXPECT_FALSE(saving_files_left("local/text"));
-			if (in_place) continue;
+			if (in_place)
+			{
+				// Only the folder's sync failed: the store, and a store opened
+				// anew, see the whole change.
+				for (int opening = 0; opening < 2; ++opening)
+				{
+					EXPECT_EQ(tags_seen(), changed_tags);
+					open_store();
+				}
+				continue;
+			}
 			EXPECT_EQ(read_whole_file(NOTES_PATH), notes_file);
 			EXPECT_FALSE(std::filesystem::exists("local/text/old mill"));
 			// The store, and a store opened anew, see the tags as they were.
